In the Touzi filter, the pixel-major layout of the output line is written out in two functions. Each derives the channel count by dividing the line size by the width, and each has its own loop over channels and pixels. The row step also allocates its work buffers anew for every row. The integer overload of SetFilterSize repeats the assignments of the optional one. Please state the layout once, reuse the row buffers across a block and keep one place that stores the window sizes. Filter results, including masked pixels and strong scatterers, must stay as they are.

The row work is split between FilterRow and CopyCentres, and both have to know how the line is laid out. Each computes nChannels as vdfLine.size() / oComputed.size(), loops over the channels and addresses channel c of pixel x at x * nChannels + c. FilterBlock knows the channel count from the raster, uses it to size the line, and then lets both helpers recover it by division. A change of the layout would need the same correction in both functions, and a mismatch would mix up channels without any error.

The second awkward point is the buffers. FilterRow creates vdfResults and vWanted as local vectors, so every row of a block allocates and frees both. Their size comes from oBand.GetCentres(0).size(), the padded width, which should not change within a block. FilterBlock already keeps vComputed and vdfLine outside its loop, so the two kinds of row buffers are handled differently for no reason that I can find in the code.

The two passes over the line exist because masked pixels are restored after all channels have been filtered. Nothing requires that order. Restoring a masked pixel of channel c needs the centres of channel c and the mask of the row, and both are available as soon as that channel is filtered. If the restoring happens on the planar results of one channel, CopyCentres no longer needs to know about interleaving, and a single loop writes to the line.

So I let CopyCentres work on one channel: it takes the centres, the computed flags and the results, and overwrites the results where the flag is 0. The state of a block goes into a small class, TouziRowFilter, which owns the band, the flags, the results and the line. Its FilterRow moves the band, marks the pixels, filters each channel, restores centres when mbBGZero is false, and puts the channel into the line. FilterBlock is then left with its early return and a loop that stores each line.

A smaller alternative is a helper that returns the index for a pixel and a channel. That would put the formula in one place, but both loops, both divisions and the allocations per row would remain. Another is to pass all the buffers and the channel count into a free function, which means a long parameter list of spans that differ mainly in name. Since these buffers share the lifetime of one block, a class fits them better.

The point that needs the most care is the difference between the two sets of flags. The kernel may clear entries in the wanted flags behind a strong scatterer, and those cleared entries are meant to carry over to the later channels of the pixel. The mask flags have to stay intact, because they decide which pixels get their centres back. I therefore keep the copy: mvWanted is refilled from mvComputed once per row, before the channel loop, and CopyCentres is given mvComputed.

Take a row of two channels with BGZero false, in which pixel 1 is masked and has the amplitudes 5 and 7. At present FilterRow first puts the kernel's results for that pixel, which are 0, at positions 2 and 3 of the line. CopyCentres then makes a second pass and replaces them with 5 and 7. With the new order, the result of channel 0 becomes 5 before it is written to position 2, and that of channel 1 becomes 7 before it is written to position 3. The line that reaches FromAmplitude is the same.

Now suppose pixel 0 is not masked and is a strong scatterer in channel 0, with a result of, say, 90. The kernel clears its wanted flag, so channel 1 yields 0, and the line holds 90 and 0 at positions 0 and 1. Today CopyCentres leaves that 0 alone, because oComputed[0] is still 1. The new code behaves alike, since mvComputed[0] is still 1 as well. Had I passed mvWanted instead, channel 1 would receive its centre value, which is the mistake this design must avoid.

Reusing the buffers raises the question of leftovers from the row before. The local vWanted starts out as zeros, so the padding behind the last pixel is 0 in every row. I use assign with 0 followed by the copy, which gives the same contents without a new allocation once the capacity is there. The results may hold old values when the kernel starts, but that already happens today between channels, because vdfResults is shared by all channels of a row. The contract of FilterTouziRow says that an unwanted pixel gets 0, so old values should not survive.

I size the results and wanted flags inside FilterRow and not in the constructor. The present code asks the band for its centres after MoveTo, and I do not want to depend on what the band returns before its first move. After the first row, resize has nothing to do. The line and the computed flags depend on the raster's width and channel count alone, so the constructor can size them.

The early return for an empty width or no channels stays in front of everything. Today it also protects the divisions by oComputed.size(). Those divisions go away, but the comment beside the check gives the reason that still holds, namely that there is nothing to load or store. The band keeps its minimum reach of kTouziReach, so a raster with a margin of 2 still gets a band of 5, exactly as std::max gives now.

The class holds a reference to the TouziBlock and not a copy. FilterBlock receives the block by const reference and creates the row filter as a local, so the reference cannot outlive the argument. The span that FilterRow returns points into the filter's own line and is valid until the next call. FilterBlock hands it straight to mpfnStore, so no stale line can be stored. The conversion back from amplitude still comes after the centres are restored, so masked pixels keep making the round trip.

SetFilterSize has the same kind of repetition on a smaller scale: both overloads assign the same two members. I let the integer overload wrap its arguments in boost::optional<int> and call the other one, and I move the remark that the sizes are not read while filtering to the overload that stores them. The explicit wrapping matters, because passing the plain integers on would select the integer overload again and recurse. Callers use both SetFilterSize(11, 9) and SetFilterSize(boost::none, 7), and each call still resolves to the overload it resolves to today.

A test should pin down the combination that this reordering touches: a raster of at least two channels and several rows, BGZero false, with one masked pixel and one unmasked strong scatterer. It should expect the masked pixel's own values in both channels and 0 in the channel behind the scatterer. Following that row with one that has no scatterer and no masked pixel would catch flags that leak from one row to the next. The same block with BGZero true should give 0 in both channels of the masked pixel.

@@ -2,15 +2,17 @@
  * Applies the Touzi speckle filter for any pair of real input and output sample types. Process
  * checks the rasters, views complex input as magnitudes, and takes a typed InnerProcessor from the
  * cache; that processor reads its own inherited parameters. The processor builds a TouziBlock of
- * thresholds, sample domain and typed row loader and storer. FilterBlock moves an AmplitudeBand to
- * each row, marks the computed pixels and filters channel by channel into an interleaved line of
- * doubles. It then restores masked centres when BGZero is false, converts back from amplitude and
- * stores the line.
+ * thresholds, sample domain and typed row loader and storer. FilterBlock stores the lines that a
+ * TouziRowFilter makes: for each row this moves an AmplitudeBand, marks the computed pixels and
+ * filters channel by channel. A channel gets its masked centres back when BGZero is false and goes
+ * into an interleaved line of doubles, which is converted back from amplitude when it is complete.
  */
 #include "processes/qrdfilters/filtertouzi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -103,77 +105,101 @@
 }
 
 /// Masked pixels keep their value.
-void CopyCentres(const AmplitudeBand& oBand, std::span<const unsigned char> oComputed,
-                 std::span<double> vdfLine)
-{
-    // The line is pixel-major, with channel c of pixel x at x * nChannels + c, so its size divided
-    // by the width gives the channel count.
-    const std::size_t nChannels = vdfLine.size() / oComputed.size();
-    for (std::size_t c = 0; c < nChannels; ++c)
-    {
-        const std::span<const double> vdfCentres = oBand.GetCentres(c);
-        for (std::size_t x = 0; x < oComputed.size(); ++x)
+void CopyCentres(std::span<const double> vdfCentres, std::span<const unsigned char> oComputed,
+                 std::span<double> vdfResults)
+{
+    for (std::size_t x = 0; x < oComputed.size(); ++x)
+    {
+        if (oComputed[x] == 0)
         {
-            if (oComputed[x] == 0)
+            vdfResults[x] = vdfCentres[x];
+        }
+    }
+}
+
+/// Filters the rows of a block, from loaded samples to a line that is ready to be stored. Its
+/// buffers serve all rows of the block.
+class TouziRowFilter
+{
+public:
+    TouziRowFilter(const tessel::Raster& oIn, const tessel::Mask* poMask, const TouziBlock& oBlock)
+        : moBlock(oBlock),
+          mpoMask(poMask),
+          mnChannels(oIn.mnChannels),
+          // The band reaches at least kTouziReach, even when the margin is smaller.
+          moBand(oIn, oBlock.meDomain, oBlock.mpfnLoad, std::max(oIn.mnMarginX, kReach)),
+          mvComputed(oIn.mnWidth),
+          mvdfLine(std::size_t{oIn.mnWidth} * oIn.mnChannels)
+    {
+    }
+
+    /// Rows are visited one by one from 0. The line is valid until the next call.
+    std::span<const double> FilterRow(std::uint32_t y)
+    {
+        moBand.MoveTo(y);
+        // Only the input mask decides which pixels are computed.
+        FindComputedPixels(mpoMask, nullptr, 0, y, mvComputed);
+        mvdfResults.resize(moBand.GetCentres(0).size());
+        // This is a copy, because FilterTouziRow may clear entries and that change carries on to
+        // later channels, while mvComputed must stay intact for CopyCentres.
+        mvWanted.assign(mvdfResults.size(), 0);
+        std::copy(mvComputed.begin(), mvComputed.end(), mvWanted.begin());
+        for (std::size_t c = 0; c < mnChannels; ++c)
+        {
+            FilterChannel(c);
+            // The line is pixel-major.
+            for (std::size_t x = 0; x < mvComputed.size(); ++x)
             {
-                vdfLine[x * nChannels + c] = vdfCentres[x];
+                mvdfLine[x * mnChannels + c] = mvdfResults[x];
             }
         }
-    }
-}
-
-/// Filters the row that the band stands at, amplitudes to amplitudes.
-void FilterRow(const AmplitudeBand& oBand, const kernels::TouziThresholds& oThresholds,
-               std::span<const unsigned char> oComputed, std::span<double> vdfLine)
-{
-    const std::size_t nChannels = vdfLine.size() / oComputed.size();
-    std::vector<double> vdfResults(oBand.GetCentres(0).size());
-    std::vector<unsigned char> vWanted(vdfResults.size());
-    // This is a copy, because FilterTouziRow may clear entries and that change carries on to later
-    // channels, while oComputed must stay intact for CopyCentres.
-    std::copy(oComputed.begin(), oComputed.end(), vWanted.begin());
-    for (std::size_t c = 0; c < nChannels; ++c)
-    {
-        const std::span<const float* const> oSamples = oBand.GetSamples(c);
+        FromAmplitude(moBlock.meDomain, mvdfLine);
+        return mvdfLine;
+    }
+
+private:
+    static constexpr std::uint32_t kReach = kernels::kTouziReach;
+
+    /// Fills the results with channel c of the row that the band stands at, in amplitudes.
+    void FilterChannel(std::size_t c)
+    {
+        const std::span<const float* const> oSamples = moBand.GetSamples(c);
+        const std::span<const double> vdfCentres = moBand.GetCentres(c);
         // Meant: behind a strong scatterer the other channels of the pixel stay 0, since it is no
         // longer wanted. See StrongScattererLeavesTheChannelsBehindItZero.
-        kernels::FilterTouziRow({oSamples, oBand.GetSquares(c),
-                                 static_cast<int>(oSamples.size() / 2), oBand.GetCentres(c).data()},
-                                oThresholds, vWanted, vdfResults);
-        for (std::size_t x = 0; x < oComputed.size(); ++x)
-        {
-            vdfLine[x * nChannels + c] = vdfResults[x];
-        }
-    }
-}
-
-void FilterBlock(const tessel::Raster& oIn, const tessel::Mask* poMask, const tessel::Raster& oOut,
-                 const TouziBlock& oBlock)
-{
-    // An empty row or a block without channels has nothing to load or store.
-    if (oIn.mnWidth == 0 || oIn.mnChannels == 0)
-    {
-        return;
-    }
-    constexpr std::uint32_t kReach = kernels::kTouziReach;
-    // The band reaches at least kTouziReach, even when the margin is smaller.
-    AmplitudeBand oBand(oIn, oBlock.meDomain, oBlock.mpfnLoad, std::max(oIn.mnMarginX, kReach));
-    std::vector<unsigned char> vComputed(oIn.mnWidth);
-    std::vector<double> vdfLine(std::size_t{oIn.mnWidth} * oIn.mnChannels);
-    for (std::uint32_t y = 0; y < oIn.mnHeight; ++y)
-    {
-        oBand.MoveTo(y);
-        // Only the input mask decides which pixels are computed.
-        FindComputedPixels(poMask, nullptr, 0, y, vComputed);
-        FilterRow(oBand, oBlock.moThresholds, vComputed, vdfLine);
-        if (!oBlock.mbBGZero)
+        kernels::FilterTouziRow({oSamples, moBand.GetSquares(c),
+                                 static_cast<int>(oSamples.size() / 2), vdfCentres.data()},
+                                moBlock.moThresholds, mvWanted, mvdfResults);
+        if (!moBlock.mbBGZero)
         {
             // Centres are restored before converting back, so masked pixels make the round trip
             // through amplitude.
-            CopyCentres(oBand, vComputed, vdfLine);
+            CopyCentres(vdfCentres, mvComputed, mvdfResults);
         }
-        FromAmplitude(oBlock.meDomain, vdfLine);
-        oBlock.mpfnStore(vdfLine, oOut.GetPixel(0, y));
+    }
+
+    const TouziBlock& moBlock;
+    const tessel::Mask* mpoMask;
+    std::size_t mnChannels;
+    AmplitudeBand moBand;
+    std::vector<unsigned char> mvComputed;
+    std::vector<double> mvdfLine;
+    std::vector<unsigned char> mvWanted;  ///< padded like the results
+    std::vector<double> mvdfResults;      ///< one channel
+};
+
+void FilterBlock(const tessel::Raster& oIn, const tessel::Mask* poMask, const tessel::Raster& oOut,
+                 const TouziBlock& oBlock)
+{
+    // An empty row or a block without channels has nothing to load or store.
+    if (oIn.mnWidth == 0 || oIn.mnChannels == 0)
+    {
+        return;
+    }
+    TouziRowFilter oRowFilter(oIn, poMask, oBlock);
+    for (std::uint32_t y = 0; y < oIn.mnHeight; ++y)
+    {
+        oBlock.mpfnStore(oRowFilter.FilterRow(y), oOut.GetPixel(0, y));
     }
 }
 
@@ -235,15 +261,15 @@
 
 void FilterTouzi::SetFilterSize(boost::optional<int> nSizeX, boost::optional<int> nSizeY)
 {
-    moFilterSizeX = nSizeX;
-    moFilterSizeY = nSizeY;
-}
-
-void FilterTouzi::SetFilterSize(int nSizeX, int nSizeY)
-{
     // These sizes are stored for the caller and are not read while filtering.
     moFilterSizeX = nSizeX;
     moFilterSizeY = nSizeY;
+}
+
+void FilterTouzi::SetFilterSize(int nSizeX, int nSizeY)
+{
+    // Plain integers would choose this overload again.
+    SetFilterSize(boost::optional<int>(nSizeX), boost::optional<int>(nSizeY));
 }
 
 void FilterTouzi::Process(tessel::Raster* poRasterIn, tessel::Mask* poMask,
